Swift raw strings and regular expressions written between number signs are coloured wrongly. In #"Say "hi" now"# the inner quotes cut the string apart, a lone backslash before the closing quote of a raw string lets the string colour run on, and \#(name) is not coloured as code. In #/https://\w+/# everything from the double slash on becomes a comment. Colour such literals as strings from the first number sign to the last, on one line or across several, with raw-string interpolations still scanned as code. Ordinary strings must keep the runs they have today.

The string scanning rests on two assumptions that hold only for ordinary literals. The first is that a string begins exactly at a double quote, because step() tests c == u'"' before it calls scanString(). The second is that a bare quote ends the string and a bare backslash escapes, because scanString() sets close to one or three quotes and compares single characters with u'\\'. Swift also has raw strings, where a number of number signs surrounds the quotes, and there both assumptions are wrong.

Take Text(#"Say "hi" now"#). Today the scanner enters scanString() at the first quote, with close set to one quote, so the string run is "Say " with its two quotes. The word hi is then scanned as code, and the quote after it opens a second string, which holds the word now. The number signs on both sides are left out of the string colour. The wanted result is a single string run from the first number sign to the last.

The backslash case is worse. In split(#"\"#, 2) the literal holds one backslash. The present loop sees the backslash, adds 2 to i and so skips the quote that should close the string. It then finds no other quote, so the comma, the 2 and the parenthesis all take the string colour until the line or the code ends. Interpolation fails in the opposite direction: in #"id \#(item.id)"# the character after the backslash is a number sign and not an opening parenthesis, so the expression is swallowed as string text.

Regular expressions between number signs have a related problem. In #/https://\w+/# nothing recognises the opening pair, so the scan reaches the two slashes in the middle. There the first test of step() matches, and everything up to the newline is pushed as a comment. A quote inside such an expression would start a string in the same way. Both kinds of literal begin with number signs and end with the same count of them, so I treat them together.

For strings I want one loop and not a second function for the raw kind. What differs between the kinds is data: where the body starts, whether it may span lines, what closes it and what escapes in it. I put these four facts into a small struct, StringFence, which fenceAt() fills in. With no number signs close is one or three quotes and escape is a single backslash, so the loop makes the same decisions for ordinary strings as it does now. With one number sign close becomes "# and escape becomes \#.

The alternative is a regular expression that matches a whole raw string in one go. That would not be enough, because the text inside \#(...) has to go back through scanInterpolation(), and the parenthesis that ends it can only be found by scanning the expression. The existing loop already does this for ordinary strings, so giving it the right delimiters is the smaller and safer way.

Three quotes after a number sign need care. The literal #"""# is a one-line raw string that contains a single quote, although it looks like the opening of a multiline one. fenceAt() therefore looks for a quote followed by the right number signs, starting at the third quote. If one stands on the same line, the literal is a one-line string. If it comes only after a newline, or not at all, the literal is multiline. A real multiline opening has nothing but the line end after its quotes, so this check does not misjudge valid code.

With the new lines split(#"\"#, 2) works out like this. countPounds() gives 1, so close is "# and escape is \#. At the backslash the next two characters are a backslash and a quote, which do not equal escape, so i moves on by one. At the quote the two characters equal close, and the run ends after the number sign. The comma and the 2 are scanned as code again.

For #"id \#(item.id)"# the loop finds escape at the backslash and an opening parenthesis at next. It pushes the string run up to and including that parenthesis, and scanInterpolation() takes over at item. When the closing parenthesis is found, it starts the next string run, which ends with the final number sign. The count matters too: in ##"\#(x)"## the escape is \##, so \#(x) stays string text, as Swift reads it.

An escape at the very end of the code still needs attention. next + 1 can lie one past the size, just as i += 2 can today, so the limit with qMin() in the final push stays necessary. I keep the comment that says so and reword it for an escape of any length.

Regular expressions get their own scanRegex(), because they have no interpolation and a different escaping rule: a single backslash escapes there however many number signs surround the literal. The expression spans lines only when nothing but spaces or tabs follows the opening slash on its line. Otherwise it stops at the newline, as a one-line string does, so an unfinished literal does not colour the rest of a card. I give it the string key and no new one, because every key has to be known to the colour themes, and a new key would need a change to those themes.

I do not extend this to expressions between bare slashes. A lone slash is also the division operator, and telling the two apart needs knowledge of what precedes it. Number signs directly before a quote or a slash leave no such doubt. In step() the character behind the number signs is therefore read once as opener. When there are none, opener equals c, so the string test still accepts an ordinary quote. A directive such as #if has a letter in that position and goes on to the later tests as before.

Two comments have to follow the behaviour. The one in scanInterpolation() says that parentheses in nested strings or comments are not counted, and this now holds for these regular expressions as well, since step() consumes them whole. The one above step() explains why the order of the tests matters and should mention regular expressions too. One difference is visible to whoever consumes the runs: the number signs around a raw string now belong to the string run.

Tests should pin down the exact runs for the inner quotes, the lone backslash, \#(item.id) and the URL expression. They should also cover #"""#, a multiline raw string with a quoted word inside, a two-sign string that contains \#(x), and a multiline regular expression. An unfinished one-line literal of each kind should stop at its newline. Ordinary strings with an escaped quote and with an interpolation belong in the same set, because they now pass through fenceAt() and must give the runs they give today.

@@ -3,7 +3,10 @@
  * step() until the end; step() recognises one token at m_pos and hands it to push(), or only moves
  * m_pos on when the text is plain. Plain text is not emitted at once: it stays pending from
  * m_plainStart on until push() or the end of run() flushes it. Strings recurse, since scanString()
- * calls scanInterpolation(), which calls step() again for the code inside.
+ * calls scanInterpolation(), which calls step() again for the code inside. Raw strings go the same
+ * way: fenceAt() works out beforehand what closes a string and what escapes in it, and the loop in
+ * scanString() treats all kinds alike. Regular expressions between number signs have no
+ * interpolations; scanRegex() reads them to their end.
  */
 #include "tools/docs-build/SwiftHighlighter.h"
 
@@ -100,6 +103,17 @@
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// What bounds a string literal. A raw string has number signs before its opening quote; the same
+// count must follow the closing quote and the backslash of every escape. So in #"..."# a bare
+// quote or backslash is ordinary text, "# closes the string and \#( opens an interpolation.
+struct StringFence {
+    // The first position after the opening quotes.
+    int bodyStart = 0;
+    bool multiline = false;
+    QString close;
+    QString escape;
+};
+
 class Scanner {
 public:
     Scanner(const QString &code, bool placeholders) : m_code(code), m_placeholders(placeholders) {}
@@ -119,6 +133,15 @@
     // looking ahead needs no length check of its own.
     QChar at(int i) const { return i < m_code.size() ? m_code.at(i) : QChar(); }
 
+    // The number of number signs that stand in a row from i on; 0 when there is none at i.
+    int countPounds(int i) const
+    {
+        int count = 0;
+        while (at(i + count) == u'#')
+            ++count;
+        return count;
+    }
+
     // Emits [start, end) as one token. The pending plain text before it is flushed first, which
     // keeps the runs in order and without gaps; then both positions move to end, so the caller
     // need not advance m_pos.
@@ -142,20 +165,45 @@
         m_plainStart = upTo;
     }
 
+    // Reads the opening of the string at start, which is its first number sign or, without any,
+    // its first quote.
+    StringFence fenceAt(int start) const
+    {
+        const int pounds = countPounds(start);
+        const int quote = start + pounds;
+        const QString signs(pounds, u'#');
+        StringFence fence;
+        fence.multiline = m_code.mid(quote, 3) == u"\"\"\"";
+        if (fence.multiline && pounds > 0) {
+            // #"""# is a one-line string that holds a single quote. Nothing may follow the quotes
+            // of a multiline opening, so a closing quote on the same line settles the matter.
+            const int closing = m_code.indexOf(QStringLiteral("\"") + signs, quote + 2);
+            const int lineEnd = m_code.indexOf(u'\n', quote);
+            fence.multiline = closing < 0 || (lineEnd >= 0 && lineEnd < closing);
+        }
+        const QString quotes = fence.multiline ? QStringLiteral("\"\"\"") : QStringLiteral("\"");
+        fence.bodyStart = quote + quotes.size();
+        fence.close = quotes + signs;
+        fence.escape = QStringLiteral("\\") + signs;
+        return fence;
+    }
+
     // A string is coloured as a string except for its interpolations, whose expressions are
-    // scanned as code: a quoted argument inside "\(...)" must not end the string around it.
+    // scanned as code: a quoted argument inside "\(...)" must not end the string around it. The
+    // number signs of a raw string belong to its runs.
     void scanString(int start)
     {
-        const bool multiline = m_code.mid(start, 3) == u"\"\"\"";
-        const QString close = multiline ? QStringLiteral("\"\"\"") : QStringLiteral("\"");
+        const StringFence fence = fenceAt(start);
         int segment = start;
-        int i = start + close.size();
+        int i = fence.bodyStart;
         while (i < m_code.size()) {
-            if (m_code.at(i) == u'\\' && at(i + 1) == u'(') {
-                // The run takes in the opening "\(" and leaves m_pos on the first character of the
-                // expression, where scanInterpolation() begins.
-                push(segment, i + 2, QStringLiteral("string"));
-                if (!scanInterpolation(multiline))
+            const bool escape = m_code.mid(i, fence.escape.size()) == fence.escape;
+            const int next = i + fence.escape.size();
+            if (escape && at(next) == u'(') {
+                // The run takes in the opening "\(", in a raw string "\#(", and leaves m_pos on the
+                // first character of the expression, where scanInterpolation() begins.
+                push(segment, next + 1, QStringLiteral("string"));
+                if (!scanInterpolation(fence.multiline))
                     return;
                 // The closing parenthesis starts the next run of the string: "Tap \(x) now" gives
                 // the string run "Tap \(, the plain x, and the string run ) now".
@@ -163,9 +211,37 @@
                 i = m_pos + 1;
                 continue;
             }
-            // Skipping the escaped character too keeps \" from closing the string. A backslash at
+            // Skipping the escaped character too keeps \" from closing the string. An escape at
             // the very end of the code carries i one past it, so the push below limits the end to
             // the size.
+            if (escape) {
+                i = next + 1;
+                continue;
+            }
+            if (!fence.multiline && m_code.at(i) == u'\n')
+                break;
+            if (m_code.mid(i, fence.close.size()) == fence.close) {
+                i += fence.close.size();
+                break;
+            }
+            ++i;
+        }
+        push(segment, qMin(i, int(m_code.size())), QStringLiteral("string"));
+    }
+
+    // A regular expression between number signs, as in #/[a-z]+/#, is one run in the colour of
+    // strings. Unlike in a raw string, a bare backslash escapes here.
+    void scanRegex(int start)
+    {
+        const int pounds = countPounds(start);
+        const QString close = QStringLiteral("/") + QString(pounds, u'#');
+        int i = start + pounds + 1;
+        // It spans lines only when the rest of the opening line is blank.
+        int j = i;
+        while (at(j) == u' ' || at(j) == u'\t')
+            ++j;
+        const bool multiline = at(j) == u'\n';
+        while (i < m_code.size()) {
             if (m_code.at(i) == u'\\') {
                 i += 2;
                 continue;
@@ -178,7 +254,7 @@
             }
             ++i;
         }
-        push(segment, qMin(i, int(m_code.size())), QStringLiteral("string"));
+        push(start, qMin(i, int(m_code.size())), QStringLiteral("string"));
     }
 
     // Scans up to the parenthesis that closes an interpolation and leaves m_pos on it; false when
@@ -187,8 +263,9 @@
     {
         // Counts the parentheses opened inside the expression. In \(Image(systemName: "plus")) the
         // first closing one brings depth from 1 back to 0, and only the second, met at depth 0,
-        // ends the interpolation. Parentheses within nested strings or comments are not counted,
-        // because step() consumes those tokens whole.
+        // ends the interpolation. Parentheses within nested strings, comments or regular
+        // expressions between number signs are not counted, because step() consumes those tokens
+        // whole.
         int depth = 0;
         while (m_pos < m_code.size()) {
             const QChar c = m_code.at(m_pos);
@@ -205,12 +282,19 @@
         return false;
     }
 
-    // Needs m_pos to be inside the code. The order of the tests matters: comments and strings come
-    // first, so that their contents are not taken for numbers, names or placeholders.
+    // Needs m_pos to be inside the code. The order of the tests matters: regular expressions,
+    // comments and strings come first, so that their contents are not taken for numbers, names or
+    // placeholders.
     void step()
     {
         const int start = m_pos;
         const QChar c = m_code.at(start);
+        // The character behind any number signs that stand here; c itself when there are none.
+        const QChar opener = at(start + countPounds(start));
+        if (c == u'#' && opener == u'/') {
+            scanRegex(start);
+            return;
+        }
         if (c == u'/' && at(start + 1) == u'/') {
             int end = m_code.indexOf(u'\n', start);
             push(start, end < 0 ? m_code.size() : end, QStringLiteral("comment"));
@@ -235,7 +319,8 @@
             push(start, qMin(i, int(m_code.size())), QStringLiteral("comment"));
             return;
         }
-        if (c == u'"') {
+        // For a raw string start is the first of its number signs.
+        if (opener == u'"') {
             scanString(start);
             return;
         }
